When a customer's order box opens, its slots give no sign of which wanted dishes already stand ready in the kitchen, so the player has to compare each picture with the counter while patience drains. Please make the open slots that a ready, tappable dish can fill draw attention to themselves briefly, once when the box has opened and again after a dish lands and more are still expected. One ready dish should point at one slot per customer, even if the order repeats that dish. While the auto-serve boost is active, no hint is needed. Serving, patience and payment stay as they are.

When the opening animation ends, the `opened` callback sets `isUserOrderBoXIsOpen`, starts the patience timer and, if the boost flag is set, starts the auto-serve routine. For a player without the boost, nothing on the order itself changes at that moment. The same holds in `DishArrived()`: while `order` is above zero it calls `SetCustomerWaitBarAgain()` and nothing else. The game has a list of ready dishes in `RestaurantController`, but only the boost benefits from it here.

I want the slots to use that knowledge as a hint. The two useful moments are the ones above. At opening, the player first has to decide what to serve. After a landing, the order is shorter and the kitchen may have produced something new. A continuous check would also catch a dish that becomes ready between those moments, but it would need a routine with its own stopping rules, and slots moving all through the wait would be distracting. Two fixed moments keep the hint short and cheap.

The hint itself is a small swell of the slot: up to 1.15 times its resting size in 0.15 seconds, then back in another 0.15. Scaling suits this better than a colour change, because it affects the whole slot with its pictures and needs no extra artwork. It also leaves the slot's position alone, so a dish flying to the slot still has the right target.

The resting size needs care. If the second half of the swell returned to whatever scale the slot had when the swell began, a hint that starts while an earlier one is still running could read an enlarged value and leave the slot too big. The slots are copies of `userorderTemplate`, so I take the template's `localScale` as the resting size. Overlapping hints then both end at the same value. I still have to check that filling a slot with its pictures does not rescale the slot itself; it probably only adds children.

Matching works on the dish pointers in `FirstServeItem`, `SecondOrderServeItem` and `ThridOrderServeItem`, because a null pointer there marks a slot that waits for nothing. A slot whose dish is already accepted should have had its pointer cleared, so it gets no hint. I collect the `serveIdentifier` of every ready item into a local list and take an entry out when a slot claims it. This is what makes a repeated dish come out right.

Take an order of A, A, B with a single A ready and the boost off. Under the present code, all three slots simply sit at their normal size when the box opens. With the hint, the local list starts as one A. The first slot claims it and, from a template scale of 1, goes to 1.15 and back to 1 over 0.3 seconds. The second slot then finds the list empty and stays still, and so does the third. If B were ready as well, the first and third slots would move and the second would not.

A dish in flight must not produce a hint for a second slot that wants the same dish. Probably it has left the ready list by the time it lands, but I do not want to depend on that alone. Requiring `IsActiveAndEnabled()` on the item covers it, since a travelling dish has its click items switched off, and it also matches what the hint promises: a dish the player can tap. A missing restaurant or a missing slot template ends the hint early, because then there is nothing to compare or nothing to show.

With the boost active, ready dishes go to the customer without a tap, so the hint would only compete with dishes already on their way. I put that test inside the hint function instead of at the two call sites, so both moments follow the same rule.

One limit is worth accepting. `UserController` gives a dish to the first seated customer, in arrival order, who wants it. Two customers can therefore both show a hint for the same single dish. Each hint is true on its own, and coordinating them belongs to the controller. Everything the hint reads from `User` is public, so two file-local functions are enough and the class declaration does not change. The hint only reads the order and tweens the slots, so it has no influence on which dish is accepted, on patience or on coins.

A test should open a box with A, A, B and one A ready, step about 0.15 seconds and expect only the first slot to be larger than the template, then step past 0.3 seconds and expect it back at the template's scale. A second case should serve one dish of a two-dish order while the other is ready and expect the remaining slot to swell after the landing. A third should set the boost flag and expect no slot to change size.

@@ -1,5 +1,5 @@
 // The customer's order box: its slots, taking served dishes, ticking slots
-// off, paying and closing.
+// off, hinting at slots a ready dish can fill, paying and closing.
 
 #include "level/User.h"
 
@@ -28,6 +28,10 @@
 
 constexpr size_t kSlots = 3;
 constexpr float kDishFlight = 0.3f;
+// A hinted slot swells to this many times its size and settles again; each of
+// the two steps takes kHintStep seconds.
+constexpr float kHintSwell = 1.15f;
+constexpr float kHintStep = 0.15f;
 
 void Play(const std::string& sound) { MusicAndSoundsController::PlayIfAny(sound); }
 
@@ -42,6 +46,43 @@
         for (auto* image : object.GetComponents<engine::Image>()) image->raycastTarget = false;
         for (auto* item : object.GetComponents<ClickItem>()) item->SetEnabled(false);
     });
+}
+
+// Swells a slot once. It settles at `restScale` and not at the scale it had
+// when the swell began, so overlapping hints cannot leave it enlarged.
+void SwellSlot(engine::SceneObject* slot, engine::Vec2 restScale) {
+    engine::Tweens::Scale(slot, restScale * kHintSwell, kHintStep)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([slot, restScale] {
+            engine::Tweens::Scale(slot, restScale, kHintStep).SetEase(engine::Ease::Linear);
+        });
+}
+
+// Shows the player which open slots the dishes ready in the kitchen can fill.
+void HintReadySlots(const User& user) {
+    // With auto serve on, ready dishes reach the customer without a tap.
+    if (GameBoosterController::user_Sara_Khapla_Serving_Boost_Active_Dy) return;
+    RestaurantController* restaurant = RestaurantController::instance;
+    const engine::SceneObject* slotTemplate = user.userorderTemplate.Get();
+    if (!restaurant || !slotTemplate) return;
+
+    // Only dishes that can be tapped count; one in flight has been made inert.
+    std::vector<const ServeItem*> ready;
+    for (const auto& ref : restaurant->inventoryReadyforService) {
+        ClickServeItem* item = ref.Get();
+        if (item && item->IsActiveAndEnabled()) ready.push_back(item->serveIdentifier);
+    }
+
+    const ServeItem* const wanted[kSlots] = {user.FirstServeItem, user.SecondOrderServeItem, user.ThridOrderServeItem};
+    engine::SceneObject* const slots[kSlots] = {user.firstOrder.Get(), user.SecondOrder.Get(), user.ThridOrder.Get()};
+    for (size_t i = 0; i < kSlots; ++i) {
+        if (!wanted[i] || !slots[i]) continue;
+        auto match = std::find(ready.begin(), ready.end(), wanted[i]);
+        if (match == ready.end()) continue;
+        // Each ready dish speaks for one slot: for A, A with a single A ready, only the first moves.
+        ready.erase(match);
+        SwellSlot(slots[i], slotTemplate->localScale);
+    }
 }
 
 }  // namespace
@@ -186,6 +227,7 @@
         // auto-serve check starts.
         user->isUserOrderBoXIsOpen = true;
         user->InitiateUserWaitTimerOnRest(user->userWaitingTimeOnRest);
+        HintReadySlots(*user);
         if (GameBoosterController::user_Sara_Khapla_Serving_Boost_Active_Dy) user->autoServe_ = user->StartRoutine(user->CheckItemPresentOnTable());
     };
     // Without a box there is no animation to wait for, so patience starts at once and the visit
@@ -320,6 +362,8 @@
     // second reaches 0, closes the box and counts a served customer.
     if (order > 0) {
         SetCustomerWaitBarAgain();
+        // The kitchen may have finished another wanted dish since the box opened.
+        HintReadySlots(*this);
     } else {
         DismissOrderBox();
         GCC::UpdateAchievementsValue(InsideGameRewardOnCompletingGoals::ServeCustomer, 1);
